32-bit bitmaps that carry their own colour masks decode to wrong colours when a mask has gaps between its bits. Full intensity can come out nearly black, and a brighter sample can come out darker than a dim one. No error is raised, so a logo or background with such masks is simply drawn wrong. The colour value should be made of the bits that the mask selects, taken in order, so that zero stays 0 and a channel with all its bits set reads as 255. Pictures whose masks have no gaps must decode exactly as they do now.

The fault is in Channel. Its constructor describes a mask with two numbers: shift, the position of the lowest set bit, and bits, the popcount of the mask. The call operator then computes (v & mask) >> shift and treats the result as a value of bits bits. That holds only when the set bits form one unbroken run. If the mask has a gap, the shifted value still contains the gap, so it can be larger than bits bits can express, and both ways of converting it to 8 bits go wrong.

A mask of 0x0F0F shows the first case. Its popcount is 8 and its shift is 0, so the shifted value is cast to uint8_t without further scaling. A pixel value of 0x0F0F, the brightest possible, keeps only its low byte and gives 15. A pixel value of 0x0F00 gives 0, although its upper four channel bits are all set. With the selected bits packed together, these values become 0xFF and 0xF0, so the channel reads 255 and 240.

Narrow masks fail differently. With a mask of 0x5, bits is 2 and max is 3, but a pixel value of 5 yields x = 5. The expression (5 * 255 + 1) / 3 is 425, which wraps to 169 in the cast. Once the two bits are packed, x is 3 and the result is 766 / 3, that is 255. The existing comment says that the largest value of a narrow channel maps to 255, and packing makes that true for gapped masks as well.

One alternative is to call invalid() for a mask with gaps. Bitmap format descriptions generally ask for contiguous masks, so it would be defensible. However, these files decode today, and the same decoder serves logos and page backgrounds, so a picture that now loads with bad colours would turn into an exception for the caller. The mask states plainly which bits belong to the channel, so the intended value can be recovered, and I prefer to recover it.

Another option is to walk the mask bit by bit for each pixel. That is simple, but it repeats up to 32 steps per channel in the innermost loop of the decoder. Instead I let the constructor split the mask into unbroken runs once and store, for each run, its mask and the distance it moves right. The operator then ORs the moved runs together. An ordinary mask has exactly one run, so it costs one pass of a short loop and needs no separate branch.

The distance for a run is its lowest position minus the number of mask bits already placed below it. For 0x0F0F the first run moves by 0 and the second by 8 - 4 = 4. The difference cannot be negative, because every bit already placed comes from a lower position. For a single run, no bits have been placed yet, so the distance equals the old shift and the popcount is the same. Contiguous masks therefore give the same x as before, and the scaling after it does not change: 0x7C00 with x = 16 still gives 132.

A few limits need care. Neighbouring runs have at least one clear bit between them, so a 32-bit mask holds at most 16 runs, and a fixed array of that size is enough. A mask of 0xFFFFFFFF is one run of length 32, so I build the run mask by shifting all ones right by 32 - length, which is then 0; shifting 1 left by 32 would be undefined. A zero mask produces no runs and leaves bits at 0, and the channel must still read as 0, so the early return tests bits.

Tests should decode small 32-bit pictures with compression 3 and chosen masks. One case should use 0x0F0F and check 0, 240 and 255, and another should use 0x5 and check that 4 gives 170 and 5 gives 255. A contiguous 5-bit mask and a zero mask belong beside them, to pin the results that must not move. The input bytes have to be built by hand, since encodeBmp writes 24-bit pictures. The comments that describe the masks should also say that gaps are accepted, so that nobody later restores the single shift as a simplification.

@@ -1,10 +1,10 @@
 /*
  * Decodes BMP bytes into a Bitmap of 8-bit RGB triples, and encodes a Bitmap back as an
  * uncompressed 24-bit BMP. decodeBmp reads the file header and one of the accepted info headers,
- * then any bit masks and a palette. It checks that every pixel row lies inside the input before
- * converting the rows into the top-down RGB buffer; loadBmp only reads a file and hands its bytes
- * on. Malformed or oversized input throws BitmapError through invalid(), and kMaxPixels bounds
- * both decoding and encoding.
+ * then any bit masks, whose bits need not be adjacent, and a palette. It checks that every pixel
+ * row lies inside the input before converting the rows into the top-down RGB buffer; loadBmp only
+ * reads a file and hands its bytes on. Malformed or oversized input throws BitmapError through
+ * invalid(), and kMaxPixels bounds both decoding and encoding.
  */
 #include "core/Bitmap.h"
 
@@ -34,21 +34,37 @@
     int32_t i32(size_t at) const { return static_cast<int32_t>(u32(at)); }
 };
 
-// A colour channel taken through a bit mask and widened to 8 bits.
+// One unbroken run of mask bits, and how far right it moves to sit directly above the channel
+// bits taken from lower positions.
+struct BitRun {
+    uint32_t mask;
+    int shift;
+};
+
+// A colour channel taken through a bit mask and widened to 8 bits. The mask may have gaps: the
+// bits it selects are packed together, in order, before they are widened.
 struct Channel {
-    uint32_t mask = 0;
-    int shift = 0, bits = 0;
-    // shift is the position of the lowest mask bit and bits the number of mask bits; a zero mask
-    // leaves both at 0, and the channel then reads as 0.
-    explicit Channel(uint32_t m = 0) : mask(m) {
-        if (m) {
-            shift = std::countr_zero(m);
-            bits = std::popcount(m);
+    // Neighbouring runs have a clear bit between them, so 32 bits hold at most 16.
+    std::array<BitRun, 16> runs{};
+    int runCount = 0, bits = 0;
+    // bits is the number of mask bits; a zero mask has no runs and leaves it at 0, and the channel
+    // then reads as 0.
+    explicit Channel(uint32_t m = 0) {
+        while (m) {
+            const int low = std::countr_zero(m);
+            const int length = std::countr_one(m >> low);
+            const uint32_t run = (~uint32_t(0) >> (32 - length)) << low;
+            // The earlier runs fill the lowest `bits` positions: for the mask 0x0F0F the second
+            // run starts at 8 and moves right by 4.
+            runs[runCount++] = {run, low - bits};
+            bits += length;
+            m &= ~run;
         }
     }
     uint8_t operator()(uint32_t v) const {
-        if (!mask) return 0;
-        uint32_t x = (v & mask) >> shift;
+        if (!bits) return 0;
+        uint32_t x = 0;
+        for (int i = 0; i < runCount; ++i) x |= (v & runs[i].mask) >> runs[i].shift;
         // A channel of 8 or more bits keeps its top 8 bits.
         if (bits >= 8) return static_cast<uint8_t>(x >> (bits - 8));
         // A narrower channel is scaled with rounding so that its largest value maps to 255: for
@@ -114,6 +130,7 @@
         // masks, or four with the alpha mask of compression 6.
         if (headerSize == 40) afterHeader += compression == 6 ? 16 : 12;
         if (bytes.size() < maskAt + 12) invalid();
+        // The masks are taken as the file gives them; Channel closes any gaps between their bits.
         red = Channel(r.u32(maskAt));
         green = Channel(r.u32(maskAt + 4));
         blue = Channel(r.u32(maskAt + 8));
